The multi-process tests of the shared database state only release a write lock that was taken a single time. The state also counts nested LockDB calls, and no case here checks what another process sees while such a nested lock is partly released. If the inner release already gave up the real lock, a second process could write in the middle of our change. Please add coverage showing that the worker stays locked out until the last release and can take the lock afterwards. The existing give-up case must keep all its checks.

The existing case starts with the worker holding the write lock and ends with this process releasing its own: `UnLockDB` returns 0, and the worker's `dblock` and `dbunlock` then both answer "ok". That ending covers a single release handing the lock over. It says nothing about a release that is not the last one.

The header documents that a nested `LockDB` call only counts. The lock therefore has two sides: a counter in the shared state of this process, and the real entry in the lock table that other processes meet. The two have to agree at every depth, and only the second matters to another process. A test that looked at `GetnDbLockCount` alone could pass while the real lock had already gone, so the useful witness is the worker, which already speaks to the same lock table.

Take a depth of two as the example. With the present lines, the one `UnLockDB` near the end is followed directly by an "ok" from the worker. An implementation that dropped the real lock at the first of two releases would still satisfy that sequence. In the new case, two `LockDB(false)` calls should leave the count at 2, and the worker's `dblock` should answer "busy". After one `UnLockDB` the count should be 1 and the worker should still be told "busy". A premature release would produce "ok" at that point, and the case would fail.

After the second `UnLockDB` the count should be 0 and the worker's `dblock` should answer "ok". I want this last step as well, because the opposite mistake is just as possible: a nested call that enters the lock table twice, or a release that only counts down, would leave the other process locked out for good. The middle step catches a release that comes too early, and the final step catches one that never comes.

A "busy" answer leaves the worker in the middle of its wait, so each one has to be followed by "cancel", which is expected to answer "err 4319". Without it the next command would reach a worker that is still waiting for the lock. Checking that reply also confirms that the worker ended its attempt without the lock. No stepping clock is needed here, because this process never waits: its first `LockDB` finds the lock free, and its second one only counts.

The new case needs the same preparation as the existing one: create the database, enter the lock table, join the worker, and fetch the shared state with its handle and lock id set. It also needs the same three closing steps. Copying roughly a dozen lines of that would be the quickest route, but the two cases could then drift apart. I prefer to move both sequences into the fixture as `OpenShared` and `CloseShared`, with `h`, `id`, `d` and `wj` as members. The assertions on `iDK_DbCreate`, `iDK_LockEnter`, `iDK_LockLeave` and `iDK_DbClose` move along with them, so the existing case loses no check.

There is one trap in that move. An `ASSERT_EQ` inside a helper only returns from the helper, so a failed `iDK_DbCreate` would let the test body carry on and dereference a null `d`. Wrapping the call to `OpenShared` in `ASSERT_NO_FATAL_FAILURE` stops the body as the inline assertions do today. `CloseShared` does not need the wrapper, since it is the last statement of each case. The worker stays a local variable of each test and is passed by reference, so it still ends with the test body, before `TearDown` runs.

The order of steps in the existing case shifts slightly: the shared state is now fetched before the worker takes the write lock instead of after it. Fetching it only makes or finds the registry's entry for the file and adds one reference to it, and setting the handle and the lock id stores two values, so none of this should depend on who holds the lock. The worker's `dblock` still comes before the stepping clock is created, and with it before the wait that the case measures.

The comment at the top of the file describes only the situation where the other process is the holder. With the nested case this process also holds the lock while the worker asks for it, so I will reword the comment to cover both directions. Production code stays as it is: the new expectations follow from the documented counting, and the worker commands and replies are ones the file already relies on.

@@ -1,5 +1,6 @@
 // The shared database state's write lock against another process that holds the database's
-// write lock: the parent goes through the real kernel, the worker holds the lock over pipes.
+// write lock or asks for it: the parent goes through the real kernel, the worker takes and
+// releases the lock on commands over pipes.
 
 #include <gtest/gtest.h>
 
@@ -38,22 +39,38 @@
         StdDbFinalization();
         KernelDbTest::TearDown();
     }
+
+    // Makes a database that this process (d, with h and id) and the worker (wj) have both
+    // joined; nobody holds its write lock yet.
+    void OpenShared(kwtest::Worker& w, const std::string& name)
+    {
+        const std::string base = Base(name);
+        ASSERT_EQ(0, iDK_DbCreate('A', base.c_str(), 40, 0, h));
+        ASSERT_EQ(0, iDK_LockEnter(h, 1000, id, false));
+        wj = kwtest::JoinDatabase(w, 'A', base, 2000);
+        d = GetStdDbDatas()->QueryDBdata(base);
+        d->SetnDbHandle(h);
+        d->SetuDbLockID(id);
+    }
+    void CloseShared()
+    {
+        GetStdDbDatas()->ReleaseDBdata(d);
+        ASSERT_EQ(0, iDK_LockLeave(h, id));
+        ASSERT_EQ(0, iDK_DbClose(h));
+    }
+
+    int32_t h = 0;
+    uint16_t id = 0;
+    TStdDbData* d = nullptr;
+    std::string wj;
 };
 
 TEST_F(StdDbSharedTest, EmptyHandlerGivesUpOnAnotherProcesssWriteLock)
 {
-    const std::string base = Base("S");
-    int32_t h = 0;
-    uint16_t id = 0;
-    ASSERT_EQ(0, iDK_DbCreate('A', base.c_str(), 40, 0, h));
-    ASSERT_EQ(0, iDK_LockEnter(h, 1000, id, false));
     kwtest::Worker w;
-    const std::string wj = kwtest::JoinDatabase(w, 'A', base, 2000);
+    ASSERT_NO_FATAL_FAILURE(OpenShared(w, "S"));
     ASSERT_EQ("ok", w.Send("dblock " + wj + " -"));
 
-    TStdDbData* d = GetStdDbDatas()->QueryDBdata(base);
-    d->SetnDbHandle(h);
-    d->SetuDbLockID(id);
     SteppingClock clock(100);
     SetClock(&clock);
     EXPECT_EQ(DKE_SharingConflict, d->LockDB(false));
@@ -74,9 +91,31 @@
     EXPECT_EQ("ok", w.Send("dblock " + wj + " -"));
     EXPECT_EQ("ok", w.Send("dbunlock " + wj));
 
-    GetStdDbDatas()->ReleaseDBdata(d);
-    ASSERT_EQ(0, iDK_LockLeave(h, id));
-    ASSERT_EQ(0, iDK_DbClose(h));
+    CloseShared();
+}
+
+TEST_F(StdDbSharedTest, NestedLockKeepsAnotherProcessOutUntilItsLastRelease)
+{
+    kwtest::Worker w;
+    ASSERT_NO_FATAL_FAILURE(OpenShared(w, "N"));
+    ASSERT_EQ(0, d->LockDB(false));
+    ASSERT_EQ(0, d->LockDB(false));
+    EXPECT_EQ(2, d->GetnDbLockCount());
+    EXPECT_EQ("busy", w.Send("dblock " + wj + " -"));
+    EXPECT_EQ("err 4319", w.Send("cancel"));
+
+    // The inner release only counts: the lock table still shows this process as the writer.
+    EXPECT_EQ(0, d->UnLockDB());
+    EXPECT_EQ(1, d->GetnDbLockCount());
+    EXPECT_EQ("busy", w.Send("dblock " + wj + " -")) << "the outer lock is still held";
+    EXPECT_EQ("err 4319", w.Send("cancel"));
+
+    EXPECT_EQ(0, d->UnLockDB());
+    EXPECT_EQ(0, d->GetnDbLockCount());
+    EXPECT_EQ("ok", w.Send("dblock " + wj + " -"));
+    EXPECT_EQ("ok", w.Send("dbunlock " + wj));
+
+    CloseShared();
 }
 
 }  // namespace
